The flash window is defined apart from the context's windows, and its definition goes unchecked. The tests also never compare the page a window names with the pages the front end has. If a definition and its page drift apart, the tests still pass and the window opens on nothing.

Please cover the flash window's label and page, and show that it can be opened in a running app beside the other windows. Check that the windows' pages and labels agree with the page list and with the capability's labels. In a real front-end build, the page server should also answer for each window's page.

The program has five pages but only four windows in its context. The fifth window, flash, comes from `flash_window_def()`, because it is built the first time it is needed and not at start. A test that goes through `ctx.windows` therefore never meets it. Its label or page could change, and no check on the context's windows would notice.

The second gap is the link between a window and its page. A `WindowDef` names its page as a bare file name such as `index.html`, while the asset table is keyed by request path, as in `/index.html`. The front-end tests loop over five literal paths, so they prove that those paths exist. They don't prove that a window asks for any of them.

A concrete case shows the cost. Suppose the flash definition's page became `flashes.html` while the front end kept `/flash.html`. The present loop still looks up the literal `/flash.html` and finds it, and the HTTP loop still requests the literal `/flash` and gets its page. Both pass, although the real window would request a page that doesn't exist.

I want one list of page keys, compared once with the definitions and then used wherever the pages are walked. `kPageKeys` holds the five keys in sorted order. The page table loop and the loop over the platform's words both read it in place of their own literals. The literals name the same five pages, so neither loop loses a case; only the order changes, and neither loop depends on order.

I could derive the keys from the definitions and have no literal list at all. That would weaken the tests: if a window vanished from the context, its page would vanish from the loops as well, and both would pass with less work. With a written list, the definitions are one side of the comparison and the expected pages are the other, so a change on either side shows.

Two small helpers join the sides. `every_window` copies the context's windows and appends the flash definition, and `page_key` puts the slash in front of the page name. For the main window `page_key` gives `/index.html`, and for the flash window `/flash.html`. A third helper, `sorted`, orders a list of strings, since the windows come in creation order while the expected lists are alphabetical.

In the comparison I keep duplicates and don't collect the keys in a set. If the search window pointed at `wheel.html` by mistake, the sorted keys would hold `/wheel.html` twice and lack `/search.html`, and the comparison with `kPageKeys` would fail. A set would also fail here, but it would hide a sixth window sharing an existing page. With the changed flash page from before, the list starts with `/flashes.html` where `/flash.html` is expected, so that fails too, even in a build with the placeholder page.

For the flash window itself I pin the label `flash` and the page `flash.html`, and check that no context window uses either. I leave its size, title and flags alone. The context tests spell those out for the other windows, but here I would be guessing at the intended values, and a wrong guess is worse than a narrower test. Those two values are the ones that the capability and the page table rely on.

The capability check compares `ctx.capability.windows` with the literal labels flash, gallery, main, search and wheel. That pins the grant, yet says nothing about whether the windows carry those labels. Comparing the sorted labels from `every_window` with the same list closes the circle. If the flash label became `pointer`, the literal check would still pass, and the new comparison would fail. The existing literal check stays, because two lists that drift together would satisfy the new one alone.

Definitions are only half of the matter, so one test runs a `TestApp`, which uses the headless host and the placeholder table. `App::run()` creates the context's windows before it calls the set-up, which makes the set-up the right moment to look. There the four context windows must exist and the flash window must not. After `create_window`, looking up the flash label must give a window, and the host's sorted labels must equal the capability's list.

The set-up runs before the main loop, so a direct call to `quit` there might come too early to end anything. I post it with `post_main` instead, so that the loop runs it as its own work. The set-up is a lambda that returns `std::expected<void, std::string>`, which rules out the fatal `ASSERT_` macros inside it, so the checks there are `EXPECT_` ones. A flag set in the lambda shows afterwards that the set-up really ran, and `run()` must return 0.

The HTTP test requests `/`, `/wheel`, `/gallery.html`, `/search` and `/flash`, which deliberately mixes path forms. I keep those five and append the key of each window's page, so ten requests are made and the flash and gallery pages are covered through their definitions as well. Each answer must have status 200 and carry the same script hashes in its policy. The status check names no path today, and with twice as many requests a bare failure would be hard to place, so it now prints the path.

The placeholder table promises one page, at `/index.html`. Today only `/wheel.html` is checked as absent, so a stray `/search.html` would go unnoticed. Going through `every_window` and expecting a page exactly where the label is `main` covers the other four windows. The single check for `/wheel.html` stays as it is.

The new code names `std::sort`, `std::expected`, `std::string` and `std::vector` directly, so I include their headers. The program's own code needs no change, as these tests only state relations that its declarations and the existing checks already imply. The page table loop and the HTTP requests still depend on a real front end and stay in the test that skips without one. The comparisons between definitions, page list and labels run in either build, which is where an early failure helps most.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,26 @@
 
 namespace ostl::common {
 namespace {
+
+// The request keys of the program's pages, in sorted order. The window definitions are compared
+// with this list, and the tests of the built front end walk it.
+const std::vector<std::string> kPageKeys = {"/flash.html", "/gallery.html", "/index.html", "/search.html",
+                                            "/wheel.html"};
+
+// The context's windows in their order and, last, the flash window, which the context leaves out.
+std::vector<shell::WindowDef> every_window(const shell::AppContext& ctx) {
+  std::vector<shell::WindowDef> all = ctx.windows;
+  all.push_back(flash_window_def());
+  return all;
+}
+
+// The asset table's key of a window's page: the definition names the file without the slash.
+std::string page_key(const shell::WindowDef& def) { return "/" + def.page; }
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(AppContext, Identity) {
   auto ctx = build_app_context(placeholder_assets());
@@ -90,6 +114,54 @@
   }
 }
 
+TEST(AppContext, FlashWindowIsDescribedApartFromTheContextsWindows) {
+  auto ctx = build_app_context(placeholder_assets());
+  const shell::WindowDef flash = flash_window_def();
+  EXPECT_EQ(flash.label, "flash");
+  EXPECT_EQ(flash.page, "flash.html");
+  // It is built when it is first needed, so the list of windows created at start must not hold it.
+  for (const auto& d : ctx.windows) {
+    EXPECT_NE(d.label, flash.label);
+    EXPECT_NE(d.page, flash.page) << d.label;
+  }
+}
+
+TEST(AppContext, EveryWindowHasAPageOfItsOwn) {
+  auto ctx = build_app_context(placeholder_assets());
+  std::vector<std::string> pages;
+  for (const auto& d : every_window(ctx)) pages.push_back(page_key(d));
+  // Repeated keys are kept, so two windows on one page fail here, as does a page without a window.
+  EXPECT_EQ(sorted(pages), kPageKeys);
+}
+
+// Runs the program's own description on the headless host, which keeps windows as records and loads
+// no page, so the placeholder table is enough.
+TEST(AppContext, RunningAppOpensTheFlashWindowBesideTheContextsWindows) {
+  testing::TestApp t;
+  bool set_up = false;
+  // The set-up runs once the context's windows exist and before the loop starts.
+  t.app->set_setup([&set_up](shell::App& app) -> std::expected<void, std::string> {
+    set_up = true;
+    for (const auto& d : app.context().windows) {
+      EXPECT_NE(app.window(d.label), nullptr) << d.label;
+    }
+    const shell::WindowDef flash = flash_window_def();
+    EXPECT_EQ(app.window(flash.label), nullptr);
+    shell::Window& opened = app.create_window(flash);
+    EXPECT_EQ(opened.label(), flash.label);
+    EXPECT_NE(app.window(flash.label), nullptr);
+    // With the flash window open, the host has a window for each label of the capability and no
+    // other.
+    EXPECT_EQ(sorted(app.host().labels()), app.context().capability.windows);
+    // Posted, since there is no loop to end yet.
+    app.post_main([&app] { app.quit(0); });
+    return {};
+  });
+  EXPECT_EQ(t.app->run(), 0);
+  // The checks above count only if the set-up was called.
+  EXPECT_TRUE(set_up);
+}
+
 TEST(AppContext, PolicyNamesThePageServersOriginWhereTheLocalOriginsBelong) {
   auto ctx = build_app_context(placeholder_assets());
   // The whole text is compared, so the order of directives and of the sources inside them counts.
@@ -132,6 +204,11 @@
 TEST(AppContext, CapabilityCoversTheFivePagesAndFourSchemes) {
   auto ctx = build_app_context(placeholder_assets());
   EXPECT_EQ(ctx.capability.windows, (std::vector<std::string>{"flash", "gallery", "main", "search", "wheel"}));
+  // The same labels as the window definitions carry, so that a window renamed in its definition
+  // alone is noticed.
+  std::vector<std::string> labels;
+  for (const auto& d : every_window(ctx)) labels.push_back(d.label);
+  EXPECT_EQ(sorted(labels), ctx.capability.windows);
   EXPECT_EQ(ctx.capability.opener_urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   // A set, since the order of the permissions does not matter here, unlike the window and address
   // lists above, which are compared in order.
@@ -201,7 +278,7 @@
 TEST(EmbeddedAssets, FrontEndBuildHasTheFivePagesAndTheirScriptHashes) {
   if (!front_end_built()) GTEST_SKIP() << "built with the placeholder page";
   const shell::EmbeddedAssetData& data = shell::built_in_asset_data();
-  for (auto page : {"/index.html", "/wheel.html", "/gallery.html", "/search.html", "/flash.html"}) {
+  for (const auto& page : kPageKeys) {
     EXPECT_TRUE(shell::perfect_hash_find(data.pages, page)) << page;
   }
   EXPECT_EQ(data.script_hashes.size(), 6u);
@@ -223,10 +300,13 @@
   for (const auto& h : data.script_hashes) hashes += " " + std::string(h.source);
   // Mixes the root, names without an ending and a full file name, so the server's mapping of paths
   // to pages is covered too.
-  for (auto path : {"/", "/wheel", "/gallery.html", "/search", "/flash"}) {
+  std::vector<std::string> paths = {"/", "/wheel", "/gallery.html", "/search", "/flash"};
+  // Then each window's page under the name its definition gives, the flash window's included.
+  for (const auto& def : every_window(ctx)) paths.push_back(page_key(def));
+  for (const auto& path : paths) {
     auto r = c.Get(path);
     ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, 200) << path;
     EXPECT_NE(r->get_header_value("Content-Security-Policy").find("script-src 'self'" + hashes + ";"),
               std::string::npos)
         << path;
@@ -254,7 +334,7 @@
 TEST(EmbeddedAssets, PagesUseThePlatformsWords) {
   if (!front_end_built()) GTEST_SKIP() << "built with the placeholder page";
   auto ctx = build_app_context(embedded_assets());
-  for (auto page : {"/index.html", "/wheel.html", "/gallery.html", "/search.html", "/flash.html"}) {
+  for (const auto& page : kPageKeys) {
     auto html = ctx.assets->get(page);
     ASSERT_TRUE(html) << page;
     // A token left in the page means that its word was not filled in.
@@ -296,6 +376,10 @@
   EXPECT_NE(page->find("not built"), std::string::npos);
   EXPECT_EQ(page->find("<script"), std::string::npos);
   EXPECT_FALSE(assets->get("/wheel.html"));
+  // One page and no more: of the pages that the windows name, the main window's alone is there.
+  for (const auto& def : every_window(build_app_context(assets))) {
+    EXPECT_EQ(assets->get(page_key(def)).has_value(), def.label == "main") << def.page;
+  }
   // Matches the page having no script: there is nothing to list.
   EXPECT_TRUE(assets->page_hashes("/index.html").empty());
 }
